The clip output tests repeat the same setup. Three of them fill in a ClipRecipe field by field to get a clip without sound, and all four pair the call that writes the clip with an error string declared only to be printed on failure. This buries the facts that matter to each test, such as the 191x107 size. Let each test state its input clip briefly, in one common way. A clip that cannot be written must still stop the test and show the writer's error. The clips and the checks on kyxhost stay as they are.

ClipOutputTest is an empty class on top of MediaTest, so every test that needs an input clip sets it up by hand. The padding test, the alpha notes test and the bench test each create a default ClipRecipe, assign fields one at a time, switch audio off, declare an error string and call WriteTestClip with Path, the recipe and the address of that string. The ramp test takes its recipe from UnevenTimesRecipe, but it repeats the same error string and the same call.

None of this is wrong, but it is noisy. In the padding test, the important fact is that 191 and 107 are both odd, and that fact is spread over assignments that look like the ones in the alpha notes test. A reader has to compare the blocks to see that they differ only in size, length and file name. Since the class is already there and holds nothing, it is the natural home for the shared part.

I split the setup into two members, because there are two separate repetitions. SilentRecipe takes a width, a height and a frame count, and returns a recipe with audio off and every other field at its default. WriteClip takes a file name and a recipe, and writes the clip into the test's folder. The ramp test needs only WriteClip: its recipe has uneven times, and the test reads recipe.millis later, so the recipe must stay a named variable there.

The main design question is how WriteClip reports failure. A void helper with ASSERT_TRUE inside would return only from the helper, and the test would carry on without its input file unless each caller also checked for a fatal failure. A plain bool would stop the test but lose the error text, which is the useful part. Returning ::testing::AssertionResult solves both: the caller writes ASSERT_TRUE around the call, so the test itself stops at its own line, and the writer's error travels inside the result.

For the padding test, the present lines set width to 191, height to 107, frames to 3 and audio to false, and then write odd.mov. Under the new lines, SilentRecipe(191, 107, 3) yields a recipe with exactly those four values, and WriteClip passes it to WriteTestClip with Path("odd.mov"). The file lands in the same place with the same contents. If the write fails, GoogleTest now prints the error in parentheses after the actual value false instead of as a trailing message, so the text is still there and only its position in the report moves.

The bench test needs a little care, because it sets only frames and audio and relies on the defaults for the size. Those defaults in ClipRecipe are 192 and 108, so SilentRecipe(192, 108, 12) describes the same clip. I considered default arguments for the size, but then the frame count would have to come first, and a bare 12 at the call would say little. Spelling out the size also means that this test no longer depends silently on ClipRecipe's default dimensions.

The error string has a second use in two tests. The padding test passes it to ReadClip, and the ramp test passes it to ReadPng, so I cannot simply drop it there. I declare it next to the ClipFacts and next to the Image that the reader fills, inside the loop in both cases. Each iteration then starts with an empty string, so a message from one clip or frame cannot be mistaken for that of another. In the alpha notes test and the bench test the string serves only the write, so it disappears along with the local recipe.

I keep the helpers in this class rather than in MediaTest or next to WriteTestClip. Other media tests probably have similar setup, but moving the helpers to a shared header would widen the change beyond these tests, and they can be moved later if that proves useful. Both members are protected, which is enough because TEST_F derives each test from the class. SilentRecipe is static because it does not touch the folder, and WriteClip is const because Path is const.

The comment above the class says that it adds nothing to MediaTest, which becomes false, so it has to describe the new role. The comment about the input being odd in both directions stays directly above the write of odd.mov, where the two odd numbers now stand in the call itself and make the remark easier to check.

No new test is needed, since the existing ones exercise both helpers: three go through SilentRecipe and all four through WriteClip. What they pin down is unchanged, because the render and bench commands and the expectations on their output keep their text. What I should check when building is that each ASSERT_TRUE still guards its write, and that no remaining line refers to a recipe or an error string that has gone.

@@ -36,19 +36,32 @@
   return -1e9;
 }
 
-// Adds nothing to MediaTest. The tests use its Path, Quoted, Kyxhost and directory helpers.
-class ClipOutputTest : public kyxhost_test::MediaTest {};
+// Adds the making of input clips to MediaTest. The tests also use its Path, Quoted, Kyxhost and
+// directory helpers.
+class ClipOutputTest : public kyxhost_test::MediaTest {
+ protected:
+  // A clip of this size and length without a tone; the rest is ClipRecipe's default.
+  static ClipRecipe SilentRecipe(int width, int height, int frames) {
+    ClipRecipe recipe;
+    recipe.width = width;
+    recipe.height = height;
+    recipe.frames = frames;
+    recipe.audio = false;
+    return recipe;
+  }
+
+  // Writes the clip into the test's folder. For ASSERT_TRUE: a failure carries the writer's error.
+  ::testing::AssertionResult WriteClip(const std::string& name, const ClipRecipe& recipe) const {
+    std::string error;
+    if (kyxhost_test::WriteTestClip(Path(name), recipe, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+};
 
 TEST_F(ClipOutputTest, ASizeTheCodecCannotTakeIsPaddedAtTheRightAndBottom) {
-  ClipRecipe odd;
-  odd.width = 191;
-  odd.height = 107;
-  odd.frames = 3;
-  odd.audio = false;
-  std::string error;
   // The input is odd in both directions, so the case that takes the input's own size must pad both
   // ways.
-  ASSERT_TRUE(kyxhost_test::WriteTestClip(Path("odd.mov"), odd, &error)) << error;
+  ASSERT_TRUE(WriteClip("odd.mov", SilentRecipe(191, 107, 3)));
 
   // Says what the area outside the effect's picture must hold: nothing (no padding), alpha 0, or
   // dark colour.
@@ -99,6 +112,7 @@
     EXPECT_EQ(run.out.find(padded) != std::string::npos, c.pad != Pad::kNone) << run.out;
 
     ClipFacts clip;
+    std::string error;
     ASSERT_TRUE(kyxhost_test::ReadClip(Path(out), &clip, &error)) << error;
     ASSERT_EQ(clip.pictures.size(), 3u);
     EXPECT_EQ(clip.width, c.clipWidth);
@@ -134,13 +148,7 @@
   ProcessResult made = Kyxhost("render " + kFixture + kWhite + " --size 64x36 --frames 3 --codec h264 --flatten --out " +
                                Quoted("opaque.mp4"));
   ASSERT_EQ(made.exitCode, 0) << made.err;
-  ClipRecipe recipe;
-  recipe.width = 64;
-  recipe.height = 36;
-  recipe.frames = 3;
-  recipe.audio = false;
-  std::string error;
-  ASSERT_TRUE(kyxhost_test::WriteTestClip(Path("alpha.mov"), recipe, &error)) << error;
+  ASSERT_TRUE(WriteClip("alpha.mov", SilentRecipe(64, 36, 3)));
 
   struct Case {
     const char* what;
@@ -180,8 +188,7 @@
   // Frames at uneven times; the fixture fills with its colour, so the red of
   // each written frame is the ramp's value at that frame's time.
   const ClipRecipe recipe = kyxhost_test::UnevenTimesRecipe();
-  std::string error;
-  ASSERT_TRUE(kyxhost_test::WriteTestClip(Path("vfr.mov"), recipe, &error)) << error;
+  ASSERT_TRUE(WriteClip("vfr.mov", recipe));
   ProcessResult run = Kyxhost("render " + kFixture + " --input " + Quoted("vfr.mov") +
                               " --param Mode=Solid --param Red=0@0,1@0.25 --out " + Quoted("out/frames"));
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -189,6 +196,7 @@
   for (int f = 0; f < 5; ++f) {
     SCOPED_TRACE(f);
     Image frame;
+    std::string error;
     char name[32];
     std::snprintf(name, sizeof name, "out/frames/frame_%04d.png", f);
     ASSERT_TRUE(kyxhost::ReadPng(Path(name), &frame, &error)) << error;
@@ -200,11 +208,7 @@
 }
 
 TEST_F(ClipOutputTest, BenchOverAVideoTakesTurnsAndReportsEachRound) {
-  ClipRecipe recipe;
-  recipe.frames = 12;
-  recipe.audio = false;
-  std::string error;
-  ASSERT_TRUE(kyxhost_test::WriteTestClip(Path("clip.mov"), recipe, &error)) << error;
+  ASSERT_TRUE(WriteClip("clip.mov", SilentRecipe(192, 108, 12)));
   ProcessResult run =
       Kyxhost("bench " + kFixture + " --input " + Quoted("clip.mov") + " --frames 7 --warmup 1 --rounds 3");
   ASSERT_EQ(run.exitCode, 0) << run.err;
